A random opening at levels 2 to 5 is taken exactly as the generator draws it. It can therefore contain a row with no standing digit at all, or have no matching digits next to each other, so that the player may have no first move. Please make sure that every random opening has a standing digit in each row and at least one pair of matching digits side by side or one above the other. The opening must still depend only on the seed and the level, and a draw that already meets both conditions must come out unchanged.

For level 2 and above, Opening allocates the rows and fills every cell with one call to Draw, then returns the sheet. Nothing looks at the result. Draw is uniform over OpeningCellValues(level) values, and 0, the struck cell, is one of them, so any arrangement of struck cells and digits can come out, including ones that make a poor start.

The first bad case is a row of nine zeros. MoveRecord notes which of the two rows of a struck pair the strike removed, so a row leaves the sheet when a strike empties it. A row that is empty from the start holds no digit that could be chosen, so no strike ever touches it. It probably stays on the board until the end, and it may even get in the way of recognising a won game, which still has to be checked in the move code.

The second bad case is an opening without a matching pair. The digits may all be there, yet no two neighbours are equal or add up to ten. The player then probably has to rewrite the sheet before making a single move, which is an odd way to begin a game.

Neither case is common, and I want to be plain about that. At level 5 a cell has 6 possible values, so a given row is empty with probability 1 in 6 to the ninth power, which is about 1 in 10 million. With 15 rows, roughly one opening in 670,000 has an empty row. At level 2 there are 9 values and 6 rows, so it is far rarer. An opening without neighbouring pairs is also very unlikely. The condition is cheap to test, though, and a guarantee is worth more than good odds.

The approach is rejection. I draw the whole opening, ask IsPlayable whether it will do, and draw all of it again if it will not. Every playable sheet then stays as likely as every other playable sheet. Putting a digit into an empty row by hand, or forcing a pair somewhere, would favour certain patterns and need extra rules about where to place them. Redrawing only the empty row would handle the first case but not the second.

The redraw has to continue with the same std::mt19937 object. Calling TimeOfDaySeed again would be wrong, because tests replace it to make an opening reproducible. If it returned the same seed every time, a bad opening would be drawn again and again without end. Continuing the one sequence also keeps the result a function of the seed and the level alone, which is the promise in the comment above Draw.

For the pair I check only direct neighbours: two cells side by side in a row, or one directly above the other in a column. The game's own pair rule probably reaches further, across struck cells, but I do not want a second copy of it here that could drift away from the real one. Direct neighbours are enough to promise a first move. The price is that an opening whose only pair lies across a gap is also drawn again, which does no harm. Running the hint search instead does not fit, since Opening is const and builds the sheet aside, before the game changes.

DigitsMatch must not be called on struck cells without care. Two zeros are equal, so it would accept them as a pair. CanStrike therefore requires both cells to be standing before it compares the digits, and both the row check and the column check go through it.

Take level 5 with nine draws in a row that all give 0. Today that row goes into the opening as nine struck cells. With the check, HoldsDigit is false for it, IsPlayable is false, and all 15 rows are drawn again from the generator's next outputs. Now take level 2 with rows that alternate between 1, 2, 1, 2 and so on, and 3, 4, 3, 4 and so on. Neighbours in a row add up to 3 or 7, and neighbours in a column are 1 and 3 or 2 and 4, so nothing matches. Today that sheet is returned as it is. With the check it is rejected because HasNeighbourPair is false.

The ordinary case must not move at all. If the first draw has a digit in each row and two adjacent 3s somewhere, IsPlayable accepts it at once. The cells are filled in the same order, row by row, with the same bound, so such a seed gives the same sheet as before. That matters for anything that fixes a seed and compares the opening. The loop also allocates nothing, because it refills the rows that already exist. It ends with probability one, since at least 6 values per cell make a playable sheet the normal outcome.

Level 1 does not use the generator's output, and its opening stays as it is. It already meets the condition: its three rows contain no zero, and the first two rows both begin with 1, which is a pair in the first column. I would still assert IsPlayable on that branch, so that anyone who alters FixedOpening later learns in a debug build that they have broken the guarantee.

A test should pin down three things. For a range of seeds at each level from 2 to 5, every row has a nonzero cell and some neighbouring pair matches. For a seed whose first draw is playable, the opening equals that first draw exactly. For a level 5 seed whose first draw has an empty row, found by searching seeds with a plain loop over the generator, the opening equals the next playable draw from the same sequence. The last one is the only test that really exercises the redraw, so the search is worth its running time.

@@ -10,6 +10,7 @@
 namespace tsifrel {
 namespace {
 
+// The opening of level 1. It is playable as it stands: its first two rows both begin with 1.
 constexpr std::array<SheetRow, 3> FixedOpening{{
     {1, 2, 3, 4, 5, 6, 7, 8, 9},
     {1, 1, 1, 2, 1, 3, 1, 4, 1},
@@ -17,7 +18,8 @@
 }};
 
 // A random opening (levels 2 to 5) has 3 x level rows, and each of its cells is drawn from the
-// 11 - level values 0 (struck) to 10 - level.
+// 11 - level values 0 (struck) to 10 - level. An opening that is not playable (IsPlayable) is
+// drawn again as a whole, so every playable one stays as likely as any other.
 constexpr std::int32_t OpeningRowCount(std::int32_t level) {
   return 3 * level;
 }
@@ -37,6 +39,53 @@
   return static_cast<Cell>(value % bound);
 }
 
+// Fills every cell of the opening, in reading order, with a draw from 0 to cellValues - 1.
+void DrawCells(std::mt19937& random, std::uint32_t cellValues, SheetRows& opening) {
+  for (SheetRow& row : opening) {
+    for (Cell& cell : row) {
+      cell = Draw(random, cellValues);
+    }
+  }
+}
+
+bool HoldsDigit(const SheetRow& row) {
+  return std::any_of(row.begin(), row.end(), [](Cell cell) { return cell != 0; });
+}
+
+// Whether two neighbouring cells make a pair: both standing, with digits that match. Two struck
+// cells are equal too, but there is nothing to strike in them.
+bool CanStrike(Cell a, Cell b) {
+  return a != 0 && b != 0 && DigitsMatch(a, b);
+}
+
+// A pair of cells side by side in the row.
+bool HasPairAcross(const SheetRow& row) {
+  return std::adjacent_find(row.begin(), row.end(), CanStrike) != row.end();
+}
+
+// A pair of cells one above the other in two neighbouring rows.
+bool HasPairDown(const SheetRow& upper, const SheetRow& lower) {
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (CanStrike(upper[i], lower[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at direct neighbours only. That is enough to promise a first move, and it keeps the
+// full pair rule in one place, with the move.
+bool HasNeighbourPair(const SheetRows& opening) {
+  return std::any_of(opening.begin(), opening.end(), HasPairAcross) ||
+         std::adjacent_find(opening.begin(), opening.end(), HasPairDown) != opening.end();
+}
+
+// Whether the player can start from the opening: every row holds a standing digit, and at least
+// one pair of neighbours can be struck.
+bool IsPlayable(const SheetRows& opening) {
+  return std::all_of(opening.begin(), opening.end(), HoldsDigit) && HasNeighbourPair(opening);
+}
+
 }  // namespace
 
 std::uint32_t Game::ClockSeed() {
@@ -45,22 +94,24 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-// Level 1 gets the fixed opening, the others a random one. The generator is seeded afresh at
-// every new game.
+// Level 1 gets the fixed opening, the others a random one; either is playable. The generator is
+// seeded afresh at every new game, but only once: a repeated draw goes on with the same sequence,
+// so the opening still depends only on the seed and the level.
 SheetRows Game::Opening(std::int32_t level) const {
   std::mt19937 random(TimeOfDaySeed());
   if (level < 2) {
-    return {FixedOpening.begin(), FixedOpening.end()};
+    SheetRows fixed(FixedOpening.begin(), FixedOpening.end());
+    assert(IsPlayable(fixed));
+    return fixed;
   }
   // Only the level items set Level, so it is at most 5; should it ever be more, the opening
   // is still one that a level defines.
   level = std::min(level, MaxLevel);
   SheetRows opening(static_cast<std::size_t>(OpeningRowCount(level)));
-  for (SheetRow& row : opening) {
-    for (Cell& cell : row) {
-      cell = Draw(random, OpeningCellValues(level));
-    }
-  }
+  // Nearly every draw is playable, so the first one is almost always the opening.
+  do {
+    DrawCells(random, OpeningCellValues(level), opening);
+  } while (!IsPlayable(opening));
   return opening;
 }
 
